Started under nohup, or as a script's background job, the program inherits SIGHUP or SIGINT as ignored, yet it takes these signals over and closes its window when one arrives. A close signal that is ignored at the start should stay ignored, so the player survives as its user asked.

CatchCloseSignals installs OnCloseSignal for SIGTERM, SIGINT and SIGHUP without looking at the action each signal already has. An ignored signal stays ignored across exec, and that is how nohup protects a program: it sets SIGHUP to SIG_IGN and then starts it. The unconditional sigaction call throws that protection away. ReleaseCloseSignals has the same flaw at the other end, because it sets all three signals to SIG_DFL, so a SIGHUP during the remaining shutdown would kill a process that was meant to ignore it.

I want one rule for both routines, so the loop over kCloseSignals moves into a small helper that queries the current action first and skips a signal whose handler is SIG_IGN. Saving the three old actions and restoring them later would also work, but it needs more global state. It isn't necessary here: the handler is never installed over an ignored signal, so a signal still ignored at release is one we left alone. The others hold either OnCloseSignal or, after SA_RESETHAND has fired, the default action, and setting them to SIG_DFL is what happens today.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. At present, closing the terminal runs OnCloseSignal, which writes a byte to the pipe, and the window closes. With the check, SIGHUP stays at SIG_IGN and nothing is written, while SIGTERM and SIGINT still get the handler. In an ordinary start all three are at SIG_DFL, so all three are caught as before. If pipe2 fails, no handler is installed, and a later release no longer turns an ignored signal into a fatal one.

The comment above the pipe says these signals close the window, so it needs the exception added. A test should set SIGHUP to SIG_IGN before the window starts, raise it and check that the window stays open, then check that SIGTERM still closes it and that SIGHUP is still ignored afterwards.

@@ -135,9 +135,19 @@
 
 // SIGTERM (the session ends), SIGINT (Ctrl+C) and SIGHUP (the terminal closed) close the main
 // window as the user would, so the settings are saved. The handler only writes to a pipe that the
-// event loop watches; a second signal takes its default action.
+// event loop watches; a second signal takes its default action. A signal the program was started
+// with ignored (SIGHUP under nohup, SIGINT in a script's background job) stays ignored.
 int g_signalPipe[2] = {-1, -1};
 constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Gives every close signal that is not ignored the action sa.
+void SetCloseSignalAction(const struct sigaction& sa) {
+  for (const int sig : kCloseSignals) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    ::sigaction(sig, &sa, nullptr);
+  }
+}
 
 void OnCloseSignal(int) {
   const char byte = 1;
@@ -151,7 +161,7 @@
   sa.sa_handler = &OnCloseSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART | SA_RESETHAND;
-  for (const int sig : kCloseSignals) ::sigaction(sig, &sa, nullptr);
+  SetCloseSignalAction(sa);
   return true;
 }
 
@@ -159,7 +169,7 @@
   struct sigaction sa {};
   sa.sa_handler = SIG_DFL;
   sigemptyset(&sa.sa_mask);
-  for (const int sig : kCloseSignals) ::sigaction(sig, &sa, nullptr);
+  SetCloseSignalAction(sa);
   for (int& fd : g_signalPipe) {
     if (fd >= 0) ::close(fd);
     fd = -1;
